The QtPrompter tests never open the save dialog and never leave a file dialog without a choice. They also try openFile only with names that do not exist yet. The promises about replacing a file, about cancelling and about choosing an existing file are therefore unguarded, and so is the information icon. Please cover these. Saving must ask before it replaces a file and must honour both answers, while openFile must take an existing name without asking. A required file must exist and keep its exact name, and cancelling must yield nothing. A regression here could cost a user data.

I start from what the file dialog test checks today. It has two rows, "new file" and "no extension", and both run in a fresh temporary directory where the typed name does not exist. The lambda sets the directory, selects the path and accepts the dialog, and the test then requires a value. So only one kind of outcome is covered: a name that is new and is accepted.

The Prompter interface promises considerably more than that. FileRequest has a mustExist flag, under which only an existing file may be chosen, named as it is. Without the flag, any name is taken without a question about replacing. The interface also has saveFile, which asks before a file is replaced. Both calls return an empty optional when the user cancels. The request built in the present test leaves mustExist at false, and the test never calls saveFile.

The most serious gap is the one around replacing. If saveFile stopped asking, a user could lose a file without warning. If openFile started asking, it would break its documented behaviour for capture files. These two calls differ on purpose, so I want one test on each side of that difference. An accidental swap of their settings would then fail in both places.

The difficulty is that a question about replacing opens a second modal loop inside the dialog's accept. The present lambda calls accept as its last step, so a message box opened there would block with nobody to press a button. I therefore need something queued before accept that fires inside the nested loop. That is the same technique the file already uses for the outer call, applied one level deeper.

I put this into a helper, pickInDialog, which takes the dialog, the full path and the button to press. It starts a zero-delay QTimer, selects the path and accepts. If a message box is the active modal widget when the timer fires, the helper records that and clicks the wanted button. It returns whether a box appeared, so each test can decide whether a question was right in its case.

I use a local QTimer there rather than QTimer::singleShot. When no box appears, accept returns at once and the timer has not fired. A queued lambda with references to local variables could then run after those variables are gone. A QTimer on the helper's stack is destroyed along with them, so this cannot happen. The whole nested loop runs inside accept, so the timer also lives long enough whenever a box does appear.

A test must also not hang when it should fail. If the box lacks the wanted button, the helper rejects the box instead of dereferencing a null pointer. If the dialog is still visible after accept, the helper cancels it. The second rule is needed in ordinary cases too: after the answer No, the dialog stays open for another name, and the blocking call would otherwise never return.

For openFile I keep the existing test and extend its table with two columns, exists and mustExist. The two old rows pass false for both, so they check what they check now. With "capture" and both flags false, the expected name is still "capture.LOG". A new row creates "capture" first and requires an existing file, and there the expected name is plain "capture". Together these rows show that the default extension applies to new names but not to a file that must exist.

Another new row creates "old.DAT" and leaves mustExist false. It expects "old.DAT" back, and the test now also requires that no message box appeared in any of its rows. Checking only the returned name would not be enough, because a question answered with Yes would give the same name. The comment on the temporary directory says that no typed name exists yet, and that is no longer true for these rows, so I reword it.

For saveFile I write a separate test, because its outcomes differ. It has three rows. A new "report.DAT" is saved without a question. An existing one brings up a question, and Yes returns its path. For an existing file with No, the question appears, the dialog stays open, the helper cancels it, and the result is empty. The test compares the recorded question with exists, so both a missing question and a needless one fail. It also checks the window title and that the dialog is in AcceptSave mode.

I do not check the wording of the replace question. It probably comes from Qt itself and may be translated, so a comparison would tie the test to a library text. For the same reason I do not test a name without an extension in saveFile. The interface describes the default extension in connection with openFile, and I do not want to fix a behaviour that it leaves open for saving.

The empty results go into one further test with three rows: openFile cancelled, saveFile cancelled, and openFile given a missing name while the file must exist. In the last row, Qt probably reports the missing file in a box with an OK button, so the helper is told to press Ok. I check only that nothing is returned, because that is the promise. The title is compared as well, which proves that the dialog was really found and handled.

The information icon is a smaller gap of the same kind. The icons array in the message test already holds QMessageBox::Information at index 3, matching the enumerator order of Prompter::Icon, yet the comment above it names only the other three mappings. A row with Icon::Information makes that last entry count: it expects an OK button, an Ok answer and the application title. I complete the comment at the same time.

An alternative would be to write every dialog interaction out in each test. That would repeat the nested timer and the rule for a dialog left open, and a mistake in one copy could make a run hang rather than fail. The helper keeps both in one place. Creating the existing file is a second tiny helper, makeFile, whose result goes through QVERIFY, so a problem with the temporary directory shows up as such and not as a wrong answer from the prompter.

@@ -2,13 +2,15 @@
  * Checks what QtPrompter puts on screen and what it returns, by letting each blocking call run its
  * own modal loop. A zero-delay timer queued before the call fires inside that loop. Its lambda
  * finds the active modal widget and records its title, text, icon, buttons and default. It then
- * clicks a button or accepts the dialog so the call returns. message_data pairs each Prompter
+ * clicks a button, accepts a picked file or cancels, so the call returns. A box that the file
+ * dialog puts up itself is answered the same way. message_data pairs each Prompter
  * button set, icon and title with the standard buttons expected, the one pressed and the answer
  * that press must give.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,8 +24,45 @@
 Q_DECLARE_METATYPE(Prompter::Icon)
 Q_DECLARE_METATYPE(Prompter::Answer)
 
-// The real prompter: what the user sees (title, text, icon, buttons, default) and what
-// each button answers.
+// Creates an empty file, for the cases where the name picked is already taken.
+static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Picks path in the open dialog and accepts it. A message box that the dialog puts up then is
+// answered with press; the return value tells whether there was one. A dialog still open after
+// that is cancelled, so that the prompter's call always returns.
+static bool pickInDialog(QFileDialog* dialog, const QString& path,
+                         QMessageBox::StandardButton press) {
+    bool asked = false;
+    // Fires inside the box's own modal loop, which runs within accept(). Without a box it never
+    // fires, for it goes away with this function.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->reject();
+    });
+    answer.start(0);
+    dialog->setDirectory(QFileInfo(path).path());
+    // The full path is selected, so the file name and directory that the tests compare both come
+    // from the dialog's own choice.
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+    return asked;
+}
+
+// The real prompter: what the user sees (title, text, icon, buttons, default), what each
+// button answers, and which file the dialogs give back, if any.
 class TestQtPrompter : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +71,10 @@
     void nameFilters();
     void fileDialog_data();
     void fileDialog();
+    void saveFile_data();
+    void saveFile();
+    void nothingChosen_data();
+    void nothingChosen();
 };
 
 void TestQtPrompter::message_data() {
@@ -54,6 +97,9 @@
         << P::Answer::Ok << app;
     QTest::newRow("warning") << P::Buttons::Ok << P::Icon::Warning << QString() << QList<int>{B::Ok}
                              << int(B::Ok) << P::Answer::Ok << app;
+    QTest::newRow("information")
+        << P::Buttons::Ok << P::Icon::Information << QString() << QList<int>{B::Ok} << int(B::Ok)
+        << P::Answer::Ok << app;
     QTest::newRow("drain wait: Abort")
         << P::Buttons::AbortRetryIgnore << P::Icon::Question << QString()
         << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Abort) << P::Answer::Abort << app;
@@ -90,7 +136,7 @@
     QFETCH(QString, shownTitle);
 
     // Indexed by int(icon), so the entries must follow the enumerator order of Prompter::Icon:
-    // None maps to NoIcon, Warning to Warning, and Question to Question.
+    // None maps to NoIcon, and Warning, Question and Information to their namesakes.
     const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
                                        QMessageBox::Question, QMessageBox::Information};
     QString seenTitle, seenText;
@@ -139,41 +185,126 @@
 }
 
 void TestQtPrompter::fileDialog_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("mustExist");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
     // A name that does not exist yet is accepted as it is: capture files are new files.
-    QTest::newRow("new file") << "new.DAT"
+    QTest::newRow("new file") << false << false << "new.DAT"
                               << "new.DAT";
     // The dialog's default extension: a name typed without one gets ".LOG".
-    QTest::newRow("no extension") << "capture"
+    QTest::newRow("no extension") << false << false << "capture"
                                   << "capture.LOG";
+    // A name already taken is accepted too, without a question about replacing.
+    QTest::newRow("taken name") << true << false << "old.DAT"
+                                << "old.DAT";
+    // A file that must exist keeps its own name, so no extension is added.
+    QTest::newRow("required file, no extension") << true << true << "capture"
+                                                 << "capture";
 }
 
 void TestQtPrompter::fileDialog() {
+    QFETCH(bool, exists);
+    QFETCH(bool, mustExist);
     QFETCH(QString, typed);
-    // A fresh temporary directory, deleted with the test, so no typed name exists yet.
+    // A fresh temporary directory, deleted with the test, so a typed name exists only when the
+    // row asks for it.
+    QTemporaryDir dir;
+    if (exists)
+        QVERIFY(makeFile(dir.filePath(typed)));
+    QString seenTitle;
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seenTitle = dialog->windowTitle();
+        asked = pickInDialog(dialog, dir.filePath(typed), QMessageBox::Ok);
+    });
+    QtPrompter prompter;
+    const auto chosen =
+        prompter.openFile({QStringLiteral("Save Sensor Data to File"),
+                           QStringLiteral("Log Files (*.DAT)|*.dat"), QStringLiteral("data.DAT"),
+                           mustExist});
+    QCOMPARE(seenTitle, QStringLiteral("Save Sensor Data to File"));
+    QVERIFY(!asked);
+    QVERIFY(chosen.has_value());
+    // With the "no extension" row, "capture" comes back as "capture.LOG", so the default extension
+    // is applied to the dialog's result.
+    QTEST(QFileInfo(*chosen).fileName(), "chosen");
+    QCOMPARE(QFileInfo(*chosen).path(), dir.path());
+}
+
+void TestQtPrompter::saveFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new file") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("replace: Yes") << true << int(QMessageBox::Yes) << true;
+    // No leaves the dialog open for another name; it is cancelled then.
+    QTest::newRow("replace: No") << true << int(QMessageBox::No) << false;
+}
+
+void TestQtPrompter::saveFile() {
+    QFETCH(bool, exists);
+    QFETCH(int, press);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.DAT"));
+    if (exists)
+        QVERIFY(makeFile(path));
+    QString seenTitle;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seenTitle = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
+        asked = pickInDialog(dialog, path, QMessageBox::StandardButton(press));
+    });
+    QtPrompter prompter;
+    const auto chosen =
+        prompter.saveFile({QStringLiteral("Save Report"), QStringLiteral("Log Files (*.DAT)|*.dat"),
+                           QStringLiteral("data.DAT")});
+    QCOMPARE(seenTitle, QStringLiteral("Save Report"));
+    QCOMPARE(seenMode, QFileDialog::AcceptSave);
+    QCOMPARE(asked, exists); // only a file that would be replaced brings up the question
+    QCOMPARE(chosen.has_value(), saved);
+    if (saved)
+        QCOMPARE(QFileInfo(*chosen).filePath(), path);
+}
+
+void TestQtPrompter::nothingChosen_data() {
+    QTest::addColumn<bool>("save");
+    // An empty name means that the dialog is cancelled at once.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("openFile cancelled") << false << QString();
+    QTest::newRow("saveFile cancelled") << true << QString();
+    QTest::newRow("required file missing") << false << "new.DAT";
+}
+
+void TestQtPrompter::nothingChosen() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     QString seenTitle;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
-        dialog->setDirectory(dir.path());
-        // The full path is selected, so the file name and directory compared below both come from
-        // the dialog's own choice.
-        dialog->selectFile(dir.filePath(typed));
-        static_cast<QDialog*>(dialog)->accept();
+        if (typed.isEmpty())
+            dialog->reject();
+        else
+            pickInDialog(dialog, dir.filePath(typed), QMessageBox::Ok);
     });
     QtPrompter prompter;
-    const auto chosen =
-        prompter.openFile({QStringLiteral("Save Sensor Data to File"),
-                           QStringLiteral("Log Files (*.DAT)|*.dat"), QStringLiteral("data.DAT")});
-    QCOMPARE(seenTitle, QStringLiteral("Save Sensor Data to File"));
-    QVERIFY(chosen.has_value());
-    // With the "no extension" row, "capture" comes back as "capture.LOG", so the default extension
-    // is applied to the dialog's result.
-    QTEST(QFileInfo(*chosen).fileName(), "chosen");
-    QCOMPARE(QFileInfo(*chosen).path(), dir.path());
+    // openFile is asked for an existing file here, saveFile for any.
+    const Prompter::FileRequest request{QStringLiteral("Choose a File"),
+                                        QStringLiteral("Log Files (*.DAT)|*.dat"),
+                                        QStringLiteral("data.DAT"), !save};
+    const auto chosen = save ? prompter.saveFile(request) : prompter.openFile(request);
+    QCOMPARE(seenTitle, request.title);
+    QVERIFY(!chosen.has_value());
 }
 
 QTEST_MAIN(TestQtPrompter)
